The control-file tests check only a few of the forty posting categories. The package change and the journal for all accounts start from four account rows, the sub-account tests save a single row, and the choices offered on a page are only counted. A category stored under the wrong letter, or a wrong choice left out, could therefore go unnoticed. The tests should cover all forty categories on all four pages, from the grid to the raw file and back, along with every allocation choice. An allocation change should be shown to leave other categories' rows alone. The program itself must not change.

These tests are meant to catch a control that writes to the wrong place and then reads its own mistake back. They do so by looking at raw records, but they look at very few categories. The editor has forty categories, each tied to a key letter, a page, a slot and a character in the category record. A mistake in any one of those ties affects one or two categories, so a sample of three or four will probably miss it.

The package change shows the gap well. It starts from four account rows, under the letters a, n and K, and then expects only the two keys "    A" and "    B" to be left. If the erasure stopped before some other letter, nothing in that data would reveal it. The journal test is similar: it starts from four rows of the categories a, E and N, and its last loop reads only page 3.

The weakest check concerns the choices offered. The table of cases in the page test lists which choices each page withholds, yet the check compares only `gl::ChoicesOffered(c.page).size()` with 15 less the number withheld. The list looks like a statement about particular choices, but only its length counts.

As an example, suppose page 3 withheld choices 12 and 14 where it should withhold `gl::GroupCodeChoice` and `gl::WorkingAttyChoice`, which are 13 and 14. Thirteen choices would remain, 15 less 2 is 13, and the present check passes. If I count how often each choice occurs in the result, choice 12 is found zero times where one is expected, and choice 13 once where none is expected. Both are reported with their number.

I want one description of a full control file that several tests share. `EveryCategory` gives each category a default row and an allocation row for the value AB, with accounts derived from the category number. Category 7 has 1007 and 4007 in its default row, so an account found under a wrong letter also says where it came from. I prefer this to longer hand-written tables, because eighty literal rows are hard to review and a slip in one of them looks just like a slip in the program.

Deriving the expectation from the input rows is safe only if the actual side stays raw. `Lines` turns the seeded rows into the text that `Accounts()` produces, and `Accounts()` still cuts its columns out of the stored bytes at fixed positions. The expected order comes from `std::sort`, which compares strings byte by byte. That matches index 1, so capital letters come before small ones in both.

The keys are built by `KeyOf` from `gl::CategoryLetters`. This means that the tests do not restate the forty letters independently, and a permutation of that constant alone would pass the new comparisons. I accept that, since the hand-written keys in the existing page-save tests stay and pin some letters literally. What the new cases pin is that the control, the pages and the file all use the same letter for the same category.

For saving, one helper fills every slot of the four pages with cells given for each category, saves each page, and then reads all pages through a second `TGlControl`. The second control matters because it must take its codes and settings from the file. The helper takes a function for the cells, since the row layout depends on the package: five cells with two account columns, seven with four.

Three tests use that helper. A new one covers the plain two-account layout and expects forty rows and a category record of forty "0" characters. The test without sub-accounts currently looks at bytes 39 to 68 of record 2 only, and I extend it to all forty account records. The four-column test reads back one slot of page 4, and I extend it so that 01 and 02 must land in the two sub-account fields of each category.

The deletion of allocation rows deserves its own test, because two categories can differ only in the case of their letter. Category 0 is a and category 26 is A; category 12 is m and category 38 is M. I give every category the code E and both kinds of row, and change the allocation of exactly one category to Office. After the save of category 0, only "aAB  " may be missing, while "AAB  " must still be there. A deletion that ignored case would lose both, and the comparison of the complete list would show it.

The same test first saves the page exactly as it was loaded. No allocation has changed at that point, so all eighty rows must survive. This separates a save that always deletes allocation rows from one that deletes them only after a change. I repeat the scenario once per page with fresh data, since each case consumes rows.

The journal test keeps its questions and its refusal as they are. Its rows now come from every category, with SJ, X and no journal taken in turn. There are two rows per category and three journals, so default rows and allocation rows each meet all three starting values. Afterwards every row must hold GJ, and the loop over the journal cells runs over all four pages. The last check, that the same journal asks nothing, is unaffected.

The allocation choices get a round trip of their own. The fifteen characters of `gl::ChoiceChars` go to the first fifteen categories, which lie on pages 1 and 2, where every choice is offered. Each row must show the label of its choice, and `CodeOfCells` must turn that row back into the same character. The limits belong there too: a blank character gives -1, and a row without accounts or allocation gives a blank. These expectations follow from what `GlControl.h` and `GlControlFile.h` promise.

In the page test I also walk over every row of `gl::PageRows`. A heading must have category -1 and slot 0, and each data row must hold the next category and agree with `RowOfSlot` in both directions. On page 4 this means that rows 2 and 3 hold categories 35 and 36, row 4 is the heading, and row 5 holds 37. The present check converts only the last slot there and back, so it says little about the rows between the headings.

I leave out a few things on purpose. I do not assert what happens to a stored journal for all accounts after a package change, because neither the header nor a meaningful existing check settles it. Nor do I check the order in which choices are offered, as only membership is promised. The change needs `<algorithm>` and `<functional>`, adds well under a hundred small records per case, and touches nothing outside the tests.

@@ -3,6 +3,8 @@
 // and each page's categories with their default and allocation rows, read back raw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,57 @@
         std::string codes(gl::CategoryCount, ' ');
         for (const auto& [category, c] : set) codes[static_cast<std::size_t>(category)] = c;
         return codes;
+    }
+    // The key of a category's default row, or of its allocation row for a value. The first
+    // character is the category: indexes 0 to 25 are a to z and those from 26 on are A onwards.
+    // Characters after the letter, as in nAB, make it an allocation row; blanks make it the
+    // category's default row.
+    static std::string KeyOf(int category, const std::string& value = "") {
+        std::string key(1, gl::CategoryLetters[static_cast<std::size_t>(category)]);
+        key += value;
+        key.resize(5, ' ');
+        return key;
+    }
+    // Accounts that no other category has: category 7 gets 1007 and 4007.
+    static std::string DebitOf(int category) { return std::to_string(1000 + category); }
+    static std::string CreditOf(int category) { return std::to_string(4000 + category); }
+    // For each of the 40 categories its default row and an allocation row for the value AB.
+    static testsupport::Rows EveryCategory() {
+        testsupport::Rows rows;
+        for (int c = 0; c < gl::CategoryCount; ++c) {
+            rows.push_back(Row3(KeyOf(c), DebitOf(c), CreditOf(c)));
+            rows.push_back(Row3(KeyOf(c, "AB"), std::to_string(2000 + c), std::to_string(5000 + c)));
+        }
+        return rows;
+    }
+    // Rows of Row3 as Accounts() reads them from the file: in key order, the sub-accounts blank.
+    static Strings Lines(const testsupport::Rows& rows) {
+        Strings lines;
+        for (const testsupport::Row& row : rows)
+            lines.push_back(row.at("Key") + "|" + row.at("AccountNumDebit") + "|" + row.at("AccountNumCredit") + "|||" +
+                            row.at("Journal"));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Fills every slot of the four pages with the cells given for its category and saves each
+    // page. A second control, which knows only the file, must then show the same cells.
+    static void SaveEveryCategory(TGlControl& control, const std::function<TGlCells(int)>& cellsOf) {
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(page);
+            std::vector<TGlCells> rows = control.LoadPage(page);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(gl::SlotCount(page)));
+            for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = cellsOf(gl::FirstCategory(page) + static_cast<int>(i));
+            ASSERT_EQ(control.EditGrids(page, rows), 0);
+            ASSERT_TRUE(control.SavePage(page, rows));
+        }
+        TGlControl again;
+        ASSERT_TRUE(again.Load());
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<TGlCells> rows = again.LoadPage(page);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i], cellsOf(gl::FirstCategory(page) + static_cast<int>(i)));
+        }
     }
 };
 
@@ -88,6 +141,9 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.PackageIndex(), 0);
     EXPECT_EQ(again.Company(), 12);
+    // No category of the new package has accounts, a journal or an allocation yet.
+    for (int page = 1; page <= 4; ++page)
+        for (const TGlCells& row : again.LoadPage(page)) EXPECT_EQ(row, (TGlCells{"", "", "", "", "None"}));
 }
 
 // The rows are posted through the tables themselves, without TGlControl, so that the bytes at the
@@ -133,13 +189,10 @@
         // messages.
         Fresh();
         ui->ClearShown();
-        // The first character of an account key is its category: indexes 0 to 25 are a to z and
-        // those from 26 on are A onwards. So 13 is n and 36 is K (36 - 26 = 10, the eleventh
-        // capital). Characters after the letter, as in nAB, make it an allocation row; blanks make
-        // it the category's default row.
-        Libra(Codes({{0, '0'}, {13, 'E'}, {36, '0'}}),
-              {Row3("a    ", "1200", "4000"), Row3("n    ", "1000", "1200"), Row3("nAB  ", "1001", "1200"),
-               Row3("K    ", "2100", "1010")});
+        // Every category has a default row and an allocation row, so that an erasure that skips
+        // any letter or either kind of row leaves a key behind.
+        Libra(std::string(gl::CategoryCount, 'E'), EveryCategory());
+        ASSERT_EQ(Accounts(), Lines(EveryCategory()));
         const Strings before = GlRecords();
         TGlControl control;
         ASSERT_TRUE(control.Load());
@@ -173,6 +226,22 @@
     EXPECT_FALSE(control.ChoosePackage(0));
     EXPECT_TRUE(ui->Texts().empty());
     EXPECT_EQ(GlRecords(), before);
+}
+
+TEST_F(GlControlTest, TheFourPagesSaveEachCategoryUnderItsOwnLetter) {
+    Libra(Codes({}), {});
+    TGlControl control;
+    ASSERT_TRUE(control.Load());
+    SaveEveryCategory(control, [](int category) {
+        return TGlCells{"", DebitOf(category), CreditOf(category), "SJ", "None"};
+    });
+    // The accounts carry their category's number, so a row under another category's letter shows
+    // which one it was meant for.
+    testsupport::Rows expected;
+    for (int c = 0; c < gl::CategoryCount; ++c) expected.push_back(Row3(KeyOf(c), DebitOf(c), CreditOf(c), "SJ"));
+    EXPECT_EQ(Accounts(), Lines(expected));
+    // Each has accounts and no allocation.
+    EXPECT_EQ(StoredCodes(), std::string(40, '0'));
 }
 
 TEST_F(GlControlTest, APageSaveWritesItsOwnCategoriesAndAChangedAllocationLosesItsAllocationRows) {
@@ -220,6 +289,42 @@
     EXPECT_EQ(StoredCodes(), Codes({{0, 'D'}, {26, '0'}}));
 }
 
+TEST_F(GlControlTest, AChangedAllocationLeavesTheAllocationRowsOfEveryOtherCategory) {
+    // One category of each page: a, m, A and M. The letters of the last two differ from those of
+    // the first two only by case, so a deletion that ignores case takes the rows of both.
+    const struct {
+        int page, slot;
+    } places[] = {{1, 1}, {2, 1}, {3, 3}, {4, 4}};
+    for (const auto& place : places) {
+        const int category = gl::FirstCategory(place.page) + place.slot - 1;
+        SCOPED_TRACE(KeyOf(category));
+        Fresh();
+        std::string codes(gl::CategoryCount, 'E');
+        Libra(codes, EveryCategory());
+        TGlControl control;
+        ASSERT_TRUE(control.Load());
+
+        // A page saved as it was loaded changes no allocation and so loses no row.
+        std::vector<TGlCells> rows = control.LoadPage(place.page);
+        ASSERT_EQ(control.EditGrids(place.page, rows), 0);
+        ASSERT_TRUE(control.SavePage(place.page, rows));
+        EXPECT_EQ(Accounts(), Lines(EveryCategory()));
+        EXPECT_EQ(StoredCodes(), codes);
+
+        rows[static_cast<std::size_t>(place.slot - 1)][4] = "Office";
+        control.SetCategoryCode(category, 'D');
+        ASSERT_EQ(control.EditGrids(place.page, rows), 0);
+        ASSERT_TRUE(control.SavePage(place.page, rows));
+        codes[static_cast<std::size_t>(category)] = 'D';
+        EXPECT_EQ(StoredCodes(), codes);
+        // Of the 80 rows exactly one is gone.
+        testsupport::Rows kept = EveryCategory();
+        std::erase_if(kept, [&](const testsupport::Row& row) { return row.at("Key") == KeyOf(category, "AB"); });
+        ASSERT_EQ(kept.size(), 79u);
+        EXPECT_EQ(Accounts(), Lines(kept));
+    }
+}
+
 TEST_F(GlControlTest, WithoutSubAccountsTheSolomonRowsStoreBlankSubAccounts) {
     data->Insert("Gl.lc", "GL1", {{{"Key", "    A"}, {"GLNum", "6"}, {"UsesDors", "N"}, {"BatchAorM", "A"}}});
     data->Insert("Gl.lc", "GL2", {{{"Key", "    B"}}});
@@ -240,6 +345,15 @@
     // Record 2 is the account row, after the general and category records. Its raw bytes show that
     // the empty sub-accounts are stored as blanks.
     EXPECT_EQ(GlRecords().at(2).substr(39, 30), std::string(30, ' '));
+
+    // The same holds for every category of the four pages.
+    SaveEveryCategory(control, [](int category) {
+        return TGlCells{"", DebitOf(category), CreditOf(category), "GJ", "None"};
+    });
+    const Strings records = GlRecords();
+    ASSERT_EQ(records.size(), 42u);
+    for (std::size_t i = 2; i < records.size(); ++i)
+        EXPECT_EQ(records[i].substr(39, 30), std::string(30, ' ')) << Account(records[i]);
 }
 
 TEST_F(GlControlTest, WithFourAccountColumnsEachGoesToItsOwnField) {
@@ -264,12 +378,25 @@
     // Slot 3 of the trust page is category 38, unallocated payments: letter L.
     EXPECT_EQ(Accounts(), Strings{"L    |1000|1200|01|02|CR"});
     EXPECT_EQ(control.LoadPage(4)[2], (TGlCells{"", "1000", "01", "1200", "02", "CR", "None"}));
+
+    // The four columns go the same way for every category of the four pages.
+    SaveEveryCategory(control, [](int category) {
+        return TGlCells{"", DebitOf(category), "01", CreditOf(category), "02", "CR", "None"};
+    });
+    Strings expected;
+    for (int c = 0; c < gl::CategoryCount; ++c)
+        expected.push_back(KeyOf(c) + "|" + DebitOf(c) + "|" + CreditOf(c) + "|01|02|CR");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Accounts(), expected);
 }
 
 TEST_F(GlControlTest, AJournalForAllAccountsReachesEveryAccountRowOnceAgreedTo) {
-    Libra(Codes({{0, 'E'}, {30, '0'}, {39, '0'}}),
-          {Row3("a    ", "1200", "4000", "SJ"), Row3("aAB  ", "1201", "4001", "X"), Row3("E    ", "2000", "2100"),
-           Row3("N    ", "2200", "2300", "T")});
+    // Each category has two rows and the three journals take turns, so default and allocation
+    // rows both occur with SJ, with X and with none.
+    testsupport::Rows accounts = EveryCategory();
+    const Strings journals{"SJ", "X", ""};
+    for (std::size_t i = 0; i < accounts.size(); ++i) accounts[i]["Journal"] = journals[i % journals.size()];
+    Libra(std::string(gl::CategoryCount, 'E'), accounts);
     TGlControl control;
     ASSERT_TRUE(control.Load());
     ui->PushAnswer(ui::mrNo);
@@ -280,13 +407,14 @@
     EXPECT_EQ(ui->Texts(), (Strings{"All accounts will be given journal name GJ\r\rIs this what you want?",
                                     "All accounts will be given journal name GJ\r\rIs this what you want?"}));
     ASSERT_TRUE(control.SaveGenInfo({"GJ", 7, true, true}));
-    // Default and allocation rows alike take the journal, whether they had another one (SJ, X, T)
-    // or none, as row E.
-    EXPECT_EQ(Accounts(), (Strings{"E    |2000|2100|||GJ", "N    |2200|2300|||GJ", "a    |1200|4000|||GJ",
-                                   "aAB  |1201|4001|||GJ"}));
+    // Default and allocation rows alike take the journal, whether they had another one or none,
+    // and keep their accounts.
+    for (testsupport::Row& row : accounts) row["Journal"] = "GJ";
+    EXPECT_EQ(Accounts(), Lines(accounts));
     EXPECT_EQ(GlRecords().at(0).substr(19, 4), "GJ  ");
-    // Every journal cell of a page shows it.
-    for (const TGlCells& row : control.LoadPage(3)) EXPECT_EQ(row[3], "GJ");
+    // Every journal cell of the four pages shows it.
+    for (int page = 1; page <= 4; ++page)
+        for (const TGlCells& row : control.LoadPage(page)) EXPECT_EQ(row[3], "GJ");
     // The same journal again asks nothing.
     ui->ClearShown();
     EXPECT_TRUE(control.EditGenInfo("GJ"));
@@ -317,7 +445,30 @@
         // 3 - 1 = 37, which stands in row 5. Turning the last slot into a row and back must give
         // the same slot.
         EXPECT_EQ(gl::SlotOfRow(c.page, gl::RowOfSlot(c.page, c.slots)), c.slots);
-        EXPECT_EQ(gl::ChoicesOffered(c.page).size(), 15u - c.notOffered.size());
+        // Row by row: a heading has no category and no slot, and each data row has the category
+        // that follows the one before it.
+        int next = c.first;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int row = static_cast<int>(i);
+            const int slot = gl::SlotOfRow(c.page, row);
+            if (slot == 0) {
+                EXPECT_EQ(rows[i].category, -1);
+                continue;
+            }
+            EXPECT_EQ(rows[i].category, next);
+            EXPECT_EQ(slot, next - c.first + 1);
+            EXPECT_EQ(gl::RowOfSlot(c.page, slot), row);
+            ++next;
+        }
+        EXPECT_EQ(next, c.first + c.slots);
+        // The number alone would also be right with the wrong choices left out.
+        const std::vector<int> offered = gl::ChoicesOffered(c.page);
+        EXPECT_EQ(offered.size(), 15u - c.notOffered.size());
+        for (int choice = 0; choice < gl::ChoiceCount; ++choice) {
+            const bool leftOut = std::find(c.notOffered.begin(), c.notOffered.end(), choice) != c.notOffered.end();
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), choice), leftOut ? 0 : 1) << "choice " << choice;
+        }
     }
     // Trust & Unallocated: credit, debit; then payment, adjustment, transfer.
     EXPECT_EQ(gl::PageRows(4)[4].label, "Unallocated");
@@ -328,6 +479,33 @@
     EXPECT_EQ(gl::KindWords[static_cast<std::size_t>(gl::KindIndexOf(36))], "Debit");
 }
 
+
+TEST_F(GlControlTest, EveryAllocationChoiceGoesFromItsCharacterToItsLabelAndBack) {
+    // Category n has choice n, from 0 to 14. These categories lie on pages 1 and 2, which offer
+    // every choice.
+    std::string codes(gl::ChoiceChars);
+    codes.resize(gl::CategoryCount, ' ');
+    Libra(codes, EveryCategory());
+    TGlControl control;
+    ASSERT_TRUE(control.Load());
+    std::vector<TGlCells> rows = control.LoadPage(1);
+    const std::vector<TGlCells> second = control.LoadPage(2);
+    rows.insert(rows.end(), second.begin(), second.end());
+    ASSERT_EQ(rows.size(), 24u);
+    for (int choice = 0; choice < gl::ChoiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        const std::string& label = gl::ChoiceLabels[static_cast<std::size_t>(choice)];
+        const char code = gl::ChoiceChars[static_cast<std::size_t>(choice)];
+        EXPECT_EQ(gl::ChoiceOfLabel(label), choice);
+        EXPECT_EQ(gl::ChoiceOfChar(code), choice);
+        const TGlCells& cells = rows[static_cast<std::size_t>(choice)];
+        EXPECT_EQ(cells[4], label);
+        EXPECT_EQ(control.CodeOfCells(cells), code);
+    }
+    // A category that is not posted has a blank, which is no choice, not even None.
+    EXPECT_EQ(gl::ChoiceOfChar(' '), -1);
+    EXPECT_EQ(control.CodeOfCells({"", "", "", "", "None"}), ' ');
+}
 
 // The sample data folder that ./run.sh makes holds a whole control file, so that the
 // functions that need it start there.
